The merge code mixes two jobs. The function that keeps a merge to a single history step also takes the parsed document, the base folder and the outside-media choice, only to hand them on to the import pass. It also converts store errors to text separately at each store call, and merge_gedcom_file spells out an error return that the file has a macro for. Please separate the history handling from the import pass and remove the repetition. Results, error texts and recorded history must stay the same.

merge_pass does two jobs. One is history: it reads the marks, photographs the tree, compares it after the import, drops the nested steps and records one step of kind "import". The other is the import itself, a single call to detail::import_gedcom_records. Because that call sits in the middle, the signature carries document, base_folder and outside, and the function does nothing with these three except forward them. A reader who wants to know how a merge ends as one step has to sort out which of the five parameters matter to that question. Only doc and label do.

The second awkwardness is error conversion. read_history_marks, drop_steps_above and record_operation all fail with a StoreError, so merge_pass names store::format_store_error three times. The last two calls belong together, because they replace whatever the pass recorded with the merge's own step. I put them in leave_one_step, which returns std::expected<void, store::StoreError>. Inside it, QVL_CHECK hands the error on unchanged, and the caller converts it once. The marks are read before the pass runs, so that read keeps its own conversion.

For the history part I use run_as_one_step, which takes doc, label and the pass as a detail::ImportBody. That type already exists for a body that yields an ImportTally or an error text, and run_checked_import takes one, so no new callback type is needed. merge_gedcom_document builds the pass as a lambda around import_gedcom_records and wraps it in run_as_one_step inside the transaction. I could instead bundle the forwarded arguments in a struct, but that shortens the signature while leaving the two jobs in one function. Moving the marks and photographs out to merge_gedcom_document would be wrong, because they have to be taken inside the transaction that run_checked_import opens.

The order of operations must not move. Marks come first, then the photograph, the pass, the comparison, before.clear(), the dropping of nested steps, and last the recording. The clear() call stays where it is, between changes_since and the history writes, so the earlier photograph is still released before the step is written. A failure at any point still returns at once with the same text, and run_checked_import rolls back on it. record_operation still receives an empty affected list and the same two snapshots.

Take a merge whose pass changes no row, so step.before and step.after are both empty. Today the condition `!step.before.empty() || !step.after.empty()` is false, record_operation is skipped and the tally is returned. With leave_one_step, the nested steps are dropped first, then `step.before.empty() && step.after.empty()` is true and it returns success, so the tally comes back and no step exists. For a merge that only adds persons, step.before is empty and step.after is not. The old condition is true and the new early return does not fire, so both versions record one "import" step with the given label.

merge_gedcom_file has a smaller version of the same repetition: it tests the result of read_gedcom_file and builds the std::unexpected by hand. QVL_TRY does exactly that, and merge_pass already uses it. For a path that cannot be read, the caller gets the same text from read_gedcom_file as before. The only difference is that the error is moved instead of copied. On success, the macro moves the document out of the result into a plain variable, so the call passes document rather than *document. Since leave_one_step names store::StoreError in its signature, I also include store_error.hpp directly instead of relying on another header to bring it in.

No caller has to change, because the public functions keep their signatures and defaults. The behaviour worth pinning in tests is that a merge adding rows leaves exactly one step under its label, that a merge changing nothing leaves none, and that a failed merge leaves the history as it was. The existing merge tests probably cover most of this, and they should pass unmodified.

@@ -10,27 +10,35 @@
 #include "qvl/migrate/import_snapshot.hpp"
 #include "qvl/store/history/history.hpp"
 #include "qvl/store/history/history_marks.hpp"
+#include "qvl/store/db/store_error.hpp"
 #include "qvl/store/db/tree_document.hpp"
 
 namespace qvl::migrate {
 namespace {
 
-// The pass between the two photographs, then the one step. The earlier
-// photograph is dropped as soon as the comparison is done: a merge into a
-// large tree holds it and the current rows of one table at a time.
-[[nodiscard]] std::expected<detail::ImportTally, std::string> merge_pass(store::TreeDocument& doc,
-                                                                         const gedcom::GedcomDocument& document,
-                                                                         const std::string& base_folder,
-                                                                         const std::string& label,
-                                                                         OutsideMedia outside) {
+// Replaces the steps recorded above the marks by the merge's one step; a
+// merge that changed no row leaves none.
+[[nodiscard]] std::expected<void, store::StoreError> leave_one_step(store::TreeDocument& doc,
+                                                                    const store::HistoryMarks& marks,
+                                                                    const std::string& label,
+                                                                    const StepSnapshots& step) {
+  QVL_CHECK(store::drop_steps_above(doc, marks));
+  if (step.before.empty() && step.after.empty()) return {};
+  return store::record_operation(doc, "import", label, {}, step.before, step.after);
+}
+
+// Runs `pass` between the two photographs, then leaves the one step. The
+// earlier photograph is dropped as soon as the comparison is done: a merge
+// into a large tree holds it and the current rows of one table at a time.
+[[nodiscard]] std::expected<detail::ImportTally, std::string> run_as_one_step(store::TreeDocument& doc,
+                                                                              const std::string& label,
+                                                                              const detail::ImportBody& pass) {
   QVL_TRY_AS(marks, store::read_history_marks(doc), store::format_store_error);
   QVL_TRY(before, photograph_tree(doc));
-  QVL_TRY(tally, detail::import_gedcom_records(doc, document, base_folder, outside));
+  QVL_TRY(tally, pass());
   QVL_TRY(step, changes_since(doc, before));
   before.clear();
-  QVL_CHECK_AS(store::drop_steps_above(doc, marks), store::format_store_error);
-  if (!step.before.empty() || !step.after.empty())
-    QVL_CHECK_AS(store::record_operation(doc, "import", label, {}, step.before, step.after), store::format_store_error);
+  QVL_CHECK_AS(leave_one_step(doc, marks, label, step), store::format_store_error);
   return tally;
 }
 
@@ -45,15 +53,14 @@
                                                                     const gedcom::GedcomDocument& document,
                                                                     const std::string& base_folder,
                                                                     const std::string& label, OutsideMedia outside) {
-  return detail::run_checked_import(doc, document,
-                                    [&] { return merge_pass(doc, document, base_folder, label, outside); });
+  const auto pass = [&] { return detail::import_gedcom_records(doc, document, base_folder, outside); };
+  return detail::run_checked_import(doc, document, [&] { return run_as_one_step(doc, label, pass); });
 }
 
 std::expected<GedcomImportStats, std::string> merge_gedcom_file(store::TreeDocument& doc, const std::string& path,
                                                                 OutsideMedia outside) {
-  auto document = detail::read_gedcom_file(path);
-  if (!document) return std::unexpected(document.error());
-  return merge_gedcom_document(doc, *document, import_base_folder(path), merge_history_label(path), outside);
+  QVL_TRY(document, detail::read_gedcom_file(path));
+  return merge_gedcom_document(doc, document, import_base_folder(path), merge_history_label(path), outside);
 }
 
 }  // namespace qvl::migrate
